The walks at the end of a collector pass (dispose methods, sweep, freeing dead arrays, promotion, compaction) read the clock after fixed amounts of work, whatever time budget a step has. When the frame target is set below the default, one such stretch takes up much more of the step, so the step can run further past its budget.

With a smaller frame target, these walks should check the clock proportionally more often, within a sensible lower bound. A pass may then spread over more steps. Forced runs and budgets at or above the default must behave as today.

The budgeted walks at the end of a pass all follow one pattern: they count work, and once the count reaches a limit they call GC_StepOver to find out whether the step has to end. The limits are compile-time constants. The dispose walk, the sweep and FreeDeadArrays each use a kCheckWork of 1024 units, GC_PromoteRemembered uses a kSlice of 256 entries, and GC_Compact uses a kCheckEntries of 4096 table entries.

The budget itself is not a constant. The collector state holds frameTarget, the microseconds per incremental step, and GC_DEFAULT_FRAME_TARGET is only its initial value of 100. None of the limits looks at frameTarget, so a program that asks for a quarter of the default budget still gets stretches of work sized for the whole of it. A step cannot stop inside a stretch, so the possible overrun keeps its absolute length while the budget shrinks around it.

The collector also learns a safety margin that ends steps early, but that margin is capped at half the budget. At a target of 25 microseconds it can therefore absorb about 12, and a stretch that takes longer goes over regardless. The margin compensates for overruns, whereas the stretch length is what causes them, so the stretch length is the thing to change.

I want one helper, CheckInterval, that takes the limit suited to the default budget and returns the limit for the current one. Below the default it scales the limit by frameTarget over GC_DEFAULT_FRAME_TARGET. Each walk calls it once on entry and keeps the result in a local const. In the dispose walk and the sweep the comparison runs for every mark-bit word, and I do not want a multiplication and a division there.

The simplest alternative is to lower the constants for everybody. That would make the default configuration read the clock more often for no benefit, and it would move the points at which default steps stop. Another option is to measure how long each stretch takes and adapt to that, but it needs state that survives between steps, and the stopping points would then depend on timing noise. Proportional scaling needs no new state and gives the same limit for the same setting every time.

The scaling needs a lower bound. A target of 0 would otherwise give a limit of 0, and in GC_Compact that is dangerous: the check comes before the table entry is handled, so a limit of 1 would break out on the first entry and never advance. I take a sixteenth of the full value as the floor, which is 64 units, 16 remembered-set entries and 256 table entries. With these floors every walk gets something done before its first clock read, and the reads stay a small part of the work. A negative target is clamped to 0 before the multiplication and ends up at the same floor.

Two cases keep the full value. A forced call is not stopped by the deadline, so shorter stretches would only add calls to GC_StepOver; the collector forces promotion and compaction in several places, and those runs should stay as they are. A target at or above the default also keeps the full value, because longer stretches would increase the absolute overrun merely because the budget is larger. Returning early there also means the product is only formed for targets below 100, so it cannot overflow for a very large setting.

Releasing the elements of one long dead array shows the effect most clearly, since each element counts as one unit. With frameTarget at 25, an unforced FreeDeadArrays currently releases 1024 elements before it first reads the clock. With the scaled limit, 1024 times 25 over 100 gives 256, so the first read comes after 256 elements. In the second half of the function an array freed counts sixteen, so the distance falls from 64 arrays to 16.

The other walks scale in the same way. At a target of 25 the promotion slice goes from 256 entries to 64, and the compaction limit goes from 4096 to 1024. At a target of 5 the plain share of 1024 would be 51, so the floor of 64 applies. At 100 or 250 the limits remain 1024, 256 and 4096.

The sweep and the dispose walk have a coarser grain that I leave alone. They compare the count only after a whole mark-bit word, because sweepWord and disposeWord are the positions at which they resume. A word with 32 dead objects adds 513 units, so a limit of 256 means one read per such word instead of one every two words. When each word holds a single dead object it adds 17 units, and the distance goes from 61 words to 16, close to the intended ratio.

No resume logic has to change, since every walk already stores its position before it returns false, and stopping earlier uses those same positions. The visible consequence is that a pass under a small target may need more steps to finish, which is the purpose of asking for shorter ones. The comments that speak of a fixed kCheckWork have to be reworded, and I rename the locals because they are no longer compile-time constants.

A test should set a low frame target with a deadline that has already passed, and check how far one unforced call gets. For a dead array of 2000 elements at a target of 25, deadArrayElement should be 256 after the first call that frees arrays. The same case at the default target should give 1024, and a forced call should finish in one go. A target of 0 is worth covering for compaction, to show that repeated unforced calls still reach compactEnd.

@@ -46,13 +46,32 @@
     return true;
 }
 
+// A walk reads the clock after no less than this part of its full interval, however small the
+// step budget is.
+constexpr int32_t kCheckMinimumDivisor = 16;
+
+// The units of work a budgeted walk does between two clock reads. `full` is the number that suits
+// the default step budget. A smaller budget (GCState::frameTarget) takes the same share of `full`
+// as it is of the default, so that the work done past a deadline shrinks along with the budget,
+// but at least full / kCheckMinimumDivisor: every step then gets on with its walk, and the clock
+// reads stay a small part of the work. A larger budget keeps `full`: longer stretches would only
+// end further past the deadline. So does a forced walk, which no deadline stops.
+int32_t CheckInterval(int32_t full, bool force)
+{
+    const int64_t target = g_GC.frameTarget;
+    if (force || target >= GC_DEFAULT_FRAME_TARGET) return full;
+    const int64_t share = full * std::max<int64_t>(target, 0) / GC_DEFAULT_FRAME_TARGET;
+    return std::max(full / kCheckMinimumDivisor, static_cast<int32_t>(share));
+}
+
 }  // namespace
 
 bool GC_RunDisposeStep(int G, bool force)
 {
-    // The clock is read after every kCheckWork units of work: a word walked is one unit, an
-    // unreachable object looked at sixteen (a method called runs on top of that).
-    constexpr int kCheckWork = 1024;
+    // The clock is read after every checkWork units of work (fewer under a small step budget): a
+    // word walked is one unit, an unreachable object looked at sixteen (a method called runs on
+    // top of that).
+    const int checkWork = CheckInterval(1024, force);
     GCState& s = g_GC;
     // No walk at all while no object can have a dispose method.
     if (Object_DisposeMethodId() < 0) return true;
@@ -73,7 +92,7 @@
             Object_CallNoArgs(obj, &method);
         },
         [&](int) {
-            if (++work < kCheckWork) return true;
+            if (++work < checkWork) return true;
             work = 0;
             stopped = GC_StepOver(force);
             return !stopped;
@@ -88,12 +107,12 @@
 // when the deadline stopped it.
 static bool FreeDeadArrays(bool force)
 {
-    constexpr int kCheckWork = 1024;
+    const int checkWork = CheckInterval(1024, force);  // units of work between clock reads
     GCState& s = g_GC;
     std::vector<RefDynamicArrayOfRValue*>& dead = s.sweepDeadArrays;
     int work = 0;
     auto over = [&](int units) {
-        if ((work += units) < kCheckWork) return false;
+        if ((work += units) < checkWork) return false;
         work = 0;
         return GC_StepOver(force);
     };
@@ -120,9 +139,9 @@
 
 bool GC_Sweep(int G, bool force, std::exception_ptr& error)
 {
-    // The clock is read after every kCheckWork units of work: a word walked is one unit, an
-    // object destroyed (or handed to the thread) sixteen.
-    constexpr int kCheckWork = 1024;
+    // The clock is read after every checkWork units of work (fewer under a small step budget): a
+    // word walked is one unit, an object destroyed (or handed to the thread) sixteen.
+    const int checkWork = CheckInterval(1024, force);
     GCState& s = g_GC;
     GCGeneration& R = s.gens[G];
     if (s.sweepWord == s.rangeStart >> 5) R.collected = 0;
@@ -167,7 +186,7 @@
             s.sweepSeen += marked;
             // Once every object that lived when the sweep began has been met, the rest is empty.
             if (s.sweepSeen >= s.sweepLive) return false;
-            if (++work < kCheckWork) return true;
+            if (++work < checkWork) return true;
             work = 0;
             stopped = GC_StepOver(force);
             return !stopped;
@@ -199,7 +218,8 @@
 
 bool GC_PromoteRemembered(bool force, int64_t* walked)
 {
-    constexpr int32_t kSlice = 256;  // entries between clock reads (an insert into another set each)
+    // Entries between clock reads (an insert into another set each).
+    const int32_t slice = CheckInterval(256, force);
     GCState& s = g_GC;
     const int G = s.passGeneration;
     for (; s.promoteGen >= 0; --s.promoteGen, s.promoteIndex = 0) {
@@ -207,7 +227,7 @@
         PtrHashMap& to = s.gens[s.promoteGen + 1].remembered;
         const int32_t length = from.entries ? from.capacity : 0;
         while (s.promoteIndex < length) {
-            const int32_t end = std::min(length, s.promoteIndex + kSlice);
+            const int32_t end = std::min(length, s.promoteIndex + slice);
             // The compaction raises the objects below G - 1 by one afterwards.
             CopyEntriesUp(from, to, s.promoteIndex, end, s.promoteGen + 1, G - 1);
             if (walked) *walked += end - s.promoteIndex;
@@ -265,12 +285,14 @@
 
 bool GC_Compact(int G, bool force)
 {
-    constexpr int32_t kCheckEntries = 4096;  // table entries between clock reads
+    // Table entries between clock reads. The clock is read before the last of them is handled, so
+    // a step gets on only while this is more than 1, which the minimum of CheckInterval ensures.
+    const int32_t checkEntries = CheckInterval(4096, force);
     GCState& s = g_GC;
     int32_t place = s.compactPlace;
     int32_t i = s.compactIndex;
     for (int32_t checked = 0; i < s.compactEnd; ++i) {
-        if (++checked == kCheckEntries) {
+        if (++checked == checkEntries) {
             checked = 0;
             if (GC_StepOver(force)) break;
         }
